When the mapping tables are filled from loaded transactions, a payee or category with whitespace around it gets a row of its own beside the clean spelling, and one made of whitespace alone gets a row with a blank key. Rename rules ignore that padding, so these rows are useless clutter. Surrounding whitespace should make no difference here: new keys come without it, and existing rows that differ only by it count.

FillPayeeCategoryMapping gathers the payee and the raw category of each transaction through the collect lambda. That lambda skips a text only when it is empty or already in the seen set, and both checks use the text exactly as the transaction holds it. "Corner Shop" and "Corner Shop " are therefore two texts, and "   " is not empty. AddMissingKeys has the same weakness on the other side: it builds its known set from row.first.toCaseFolded(), so case is ignored but padding is not.

The padding has no value as part of a key. TMappingRules keeps its keys upper-cased and trimmed, so rows for "Corner Shop" and "Corner Shop " become the same rule, and only the first match is used. A user who fills in both rows gets no effect from the second. A trimmed key loses nothing either, because a rule matches when its key occurs in the subject, and "Corner Shop" occurs in "Corner Shop " as well. Whether padded texts reach this point often depends on the readers, which I would still have to check, but nothing in collect guards against them.

I trim in collect, before the emptiness check and the seen check, so one step removes the blank-only texts, merges the padded spellings and gives the tables a clean key. Trimming only there is not enough. A table may already hold the row "Corner Shop =Groceries" from an earlier load or from the user. The incoming key is now "Corner Shop", and a known set that still holds "corner shop " would not recognise it, so a needless empty row would appear beside a working rule. The known set therefore has to trim as well, which the small helper ComparableKey does together with the case folding. I do not rewrite the existing rows themselves, since they are the user's text and already work as rules. I also use trimmed() rather than simplified(), because whitespace inside a name remains part of the key.

Take empty tables and the payees "Corner Shop", "Corner Shop " and "   ". Today all three pass collect, and the payee tables each receive three rows, one of them with a blank key. With the new lines only "Corner Shop" is collected, so each payee table gets one row. Now take a payee table holding "Corner Shop=Groceries" and a transaction whose payee is "Corner Shop ". Today the known set holds "corner shop", the incoming key folds to "corner shop ", and a second row is added. Afterwards both sides are "corner shop" and that table stays as it is.

Texts without surrounding whitespace pass through collect unchanged, so ordinary loads keep their keys. A test should pin down the merged spellings, the skipped blank-only text for both payees and categories, and a padded existing row that keeps its key and value while no second row joins it. It should also include a name with two spaces inside, to show that the interior is left alone.

@@ -48,13 +48,21 @@
 
 namespace {
 
-// Adds rows for new keys (`folded` holds each key case-folded); a case-folded set keeps this linear for
-// large loads.
+// The form in which a row's key is compared with new keys: case-folded and without the whitespace around
+// it, which the rules drop from their keys too.
+QString ComparableKey(const QString& key)
+{
+    return key.trimmed().toCaseFolded();
+}
+
+// Adds rows for new keys (`keys` are trimmed, `folded` holds each of them case-folded); a set of the
+// comparable keys keeps this linear for large loads. A row typed or stored with whitespace around its key
+// counts as a row for the trimmed key and is left as it is.
 void AddMissingKeys(TMappingTable& table, const QStringList& keys, const QStringList& folded)
 {
     QSet<QString> known;
     for (const auto& row : table.Rows())
-        known.insert(row.first.toCaseFolded());
+        known.insert(ComparableKey(row.first));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (known.contains(folded.at(i)))
             continue;
@@ -113,15 +121,18 @@
     PayeeMapping.MappingCleanup();
     // Each text once, at its first occurrence: a load repeats payees and categories many times, and a
     // stable sort of the first occurrences puts the same one first among texts that differ only in case.
+    // Whitespace around a text is dropped: the rules ignore it in a key, so a padded spelling would only
+    // add a second row for the same rule, and a text of whitespace alone a row with a blank key.
     QStringList payees;
     QStringList categories;
     QSet<QString> seenPayees;
     QSet<QString> seenCategories;
     const auto collect = [](const QString& text, QStringList& list, QSet<QString>& seen) {
-        if (text.isEmpty() || seen.contains(text))
+        const QString key = text.trimmed();
+        if (key.isEmpty() || seen.contains(key))
             return;
-        seen.insert(text);
-        list << text;
+        seen.insert(key);
+        list << key;
     };
     for (const TParsedTransaction* t : transactions) {
         collect(t->GetPayee(), payees, seenPayees);
